The logger tests leave much of the log file's own behaviour unproven. Nothing checks what happens when a file passes its size limit: that the lines stay whole and in order across the older files, and that the oldest files go first once the limit on kept files is reached. Nor is it checked that a stop writes the lines still queued, that a later start appends to the same file, or that a destination that throws has its lost lines counted and reported. Cover these cases, so that a regression there cannot silently lose log lines.

The logger promises more than this suite proves. Its header says that a file past `maxBytes` becomes `<path>.0`, that a limited number of older files is kept, that `Shutdown` writes the queued lines first, and that a `Sink` may report failure by returning false or by throwing. The tests have no case for file turnover or for a throwing destination, and no case shows that a stop alone drains the queue.

The gap matters because these are the moments when a logger can lose data unnoticed. A mistake in renaming files could overwrite a file, skip a line or leave the pieces in the wrong order, and the program would carry on normally. Somebody would find out only later, when reading a log with a hole in it.

The existing `SwitchableSink` is close to what the exception case needs, but it can fail in one way only. With `failing` set, `Write` returns false; otherwise it stores the line and returns true. I add a `throwing` flag to its `State`, and `Write` throws a `std::runtime_error` when that flag is set. The `lock_guard` releases the mutex as the exception leaves, so the test can still lock the state to switch the flag off.

I prefer a second flag to a separate sink class, because the recovery half of the test needs the same stored `lines` and the same switching under the mutex. Both flags default to false, so the tests that use only `failing` see the behaviour they see today.

For the throwing case, take two messages, "perdida 0" and "perdida 1". The present sink has no way to throw, so it can only refuse them by returning false or accept them. With `throwing` set, each call raises, and `DroppedLines()` should read 2 after a flush. Once the flag is cleared and "depois" is logged, the sink should hold exactly two lines: the warning with "Log: 2 linha(s) descartada(s)", then "depois". That also proves that the writer thread survives the exceptions.

For the file cases I want messages that identify themselves. `LogNumbered` writes "linha 0", "linha 1" and so on, each padded with 200 x characters. `ExpectNumbered` then walks the contents of several files in order and expects the next number on each line. A lost line, a repeated one, a swapped pair of files or a line cut between two files all break that sequence. It also requires a non-empty file to end with a newline, which catches a cut that falls just before the line ending.

`LogFiles` gathers the files oldest first: from the highest suffix down to `.0`, then the file being written. It leaves out a file that does not exist. That matters for the current file, because a sink that turns the file over right after the write that fills it may not create the new one until another line arrives. The header does not settle that detail, so the tests should not depend on it.

The same caution applies to the size check. "Past `maxBytes`" could mean that the turnover happens before a line that would cross the limit, or after the line that crossed it. I therefore allow one line of slack on both sides. A numbered line should stay under 300 bytes, since the message takes at most 209 bytes and the time, thread id, level and tag probably add around sixty. With a limit of 1000, each file must be smaller than 1300 bytes, and each one before the last must be larger than 700.

These numbers make the first turnover test meaningful. Lines 0 to 19 carry 4170 bytes of message text alone, while three files under 1300 bytes hold less than 3900. There must therefore be at least four files, and the test demands more than three. I let the sink keep ten older files, far more than this amount of text needs, so all twenty lines have to be found, in order and without drops.

The second turnover test keeps only two older files and writes lines 0 to 39, which is 8350 bytes of message text. Files `.0` and `.1` must exist and `.2` must not. Two older files plus the current one hold fewer than twenty lines, so some must have gone. The test counts the remaining lines and expects them to be the tail: if twelve remain, they must be numbers 28 to 39. Deleting the wrong file would leave a gap or an early number, and the sequence check would fail.

I do not fix the exact number of remaining lines. It depends on the length of the thread id and on which side of the limit the turnover happens, and neither of these is a promise worth freezing in a test.

The stop test deliberately omits `Flush`. It logs lines 0 to 49, calls `Shutdown` and reads the file at once, so any line still queued must have been written by the stop itself. Then it starts a new sink on the same path, logs 50 to 59 and stops again. The file must now run from 0 to 59; a sink that truncated on open would leave only the last ten. The default wait of two seconds should be ample for fifty short lines on a working disk.

Order within the suite deserves some care. The `/dev/full` test deliberately leaves lines that its final report cannot write, and whether `Start` clears that count still has to be checked. I put the new tests ahead of it, and each of them is meant to finish with nothing left to report, so they neither inherit a stray warning line nor disturb the count of 100 lines expected there.

Existence is checked by opening the file with `std::ifstream`, which the suite already includes, so `<filesystem>` is not needed for a single question. The only new header is `<stdexcept>`, for the exception. The opening comment gains a phrase about files turning over, and the comment on `SwitchableSink` now mentions both ways of failing. The logger itself and the checks already in the suite stay as they are.

@@ -1,5 +1,6 @@
 // The logger: one line per message whatever the message holds, losses counted
-// and reported once writing works again, and a stop that never hangs.
+// and reported once writing works again, files that turn over with their lines
+// whole and in order, and a stop that never hangs.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,54 @@
   return out;
 }
 
-// A destination that fails while `failing` is set and keeps what it wrote.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The contents of the log at `path`, oldest first: <path>.<keep - 1> down to
+// <path>.0, then the file being written. A file that does not exist is left out.
+std::vector<std::string> LogFiles(const std::string& path, int keep) {
+  std::vector<std::string> out;
+  for (int i = keep - 1; i >= 0; --i) {
+    const std::string older = path + "." + std::to_string(i);
+    if (Exists(older)) out.push_back(ReadAll(older));
+  }
+  if (Exists(path)) out.push_back(ReadAll(path));
+  return out;
+}
+
+// Logs "linha <first>" to "linha <last>", each padded to more than 200 bytes
+// (and less than 300 as written).
+void LogNumbered(int first, int last) {
+  for (int i = first; i <= last; ++i) Info("linha " + std::to_string(i) + " " + std::string(200, 'x'));
+}
+
+// The files, read in order, hold exactly the numbered lines `first` to `last`:
+// none lost, repeated, cut or out of place.
+void ExpectNumbered(const std::vector<std::string>& files, int first, int last) {
+  int next = first;
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.empty() || file.back() == '\n');
+    for (const auto& l : SplitLines(file)) {
+      EXPECT_NE(l.find("] linha " + std::to_string(next) + " x"), std::string::npos) << l;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
+// A destination that fails while `failing` is set, throws while `throwing` is
+// set, and keeps what it wrote.
 class SwitchableSink : public Sink {
  public:
   struct State {
     std::mutex m;
     bool failing = false;
+    bool throwing = false;
     std::vector<std::string> lines;
   };
   explicit SwitchableSink(std::shared_ptr<State> s) : s_(std::move(s)) {}
   bool Write(const std::string& line) override {
     std::lock_guard<std::mutex> lock(s_->m);
+    if (s_->throwing) throw std::runtime_error("destino quebrado");
     if (s_->failing) return false;
     s_->lines.push_back(line);
     return true;
@@ -121,6 +160,73 @@
   EXPECT_NE(state->lines[0].find("] antes ["), std::string::npos);
   EXPECT_NE(state->lines[1].find("[Warning] Log: 3 linha(s) descartada(s)"), std::string::npos) << state->lines[1];
   EXPECT_NE(state->lines[2].find("] depois ["), std::string::npos);
+}
+
+TEST_F(LogTest, LinesLostToAThrowingDestinationAreCountedAndReportedToo) {
+  auto state = std::make_shared<SwitchableSink::State>();
+  state->throwing = true;
+  Start(std::make_unique<SwitchableSink>(state));
+  for (int i = 0; i < 2; ++i) Info("perdida " + std::to_string(i));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(DroppedLines(), 2u);
+  {
+    std::lock_guard<std::mutex> lock(state->m);
+    state->throwing = false;
+  }
+  Info("depois");  // the writer thread outlived the exceptions
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(DroppedLines(), 0u);
+  std::lock_guard<std::mutex> lock(state->m);
+  ASSERT_EQ(state->lines.size(), 2u);
+  EXPECT_NE(state->lines[0].find("[Warning] Log: 2 linha(s) descartada(s)"), std::string::npos) << state->lines[0];
+  EXPECT_NE(state->lines[1].find("] depois ["), std::string::npos);
+}
+
+TEST_F(LogTest, AFullFileIsSetAsideWithItsLinesWholeAndInOrder) {
+  test::TempDir dir("tessaro-log");
+  const std::string path = dir.File("giro.log");
+  Start(FileSink(path, 1000, 10));
+  LogNumbered(0, 19);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(DroppedLines(), 0u);
+
+  const std::vector<std::string> files = LogFiles(path, 10);
+  // Over 4000 bytes in all: more than three files of under 1300 can hold.
+  ASSERT_GT(files.size(), 3u);
+  // The limit may be missed by one line, on either side.
+  for (const auto& f : files) EXPECT_LT(f.size(), 1300u);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_GT(files[i].size(), 700u);
+  ExpectNumbered(files, 0, 19);
+}
+
+TEST_F(LogTest, OnlyTheNewestOlderFilesAreKept) {
+  test::TempDir dir("tessaro-log");
+  const std::string path = dir.File("giro.log");
+  Start(FileSink(path, 1000, 2));
+  LogNumbered(0, 39);
+  ASSERT_TRUE(Flush());
+  EXPECT_TRUE(Exists(path + ".0"));
+  EXPECT_TRUE(Exists(path + ".1"));
+  EXPECT_FALSE(Exists(path + ".2"));
+
+  const std::vector<std::string> files = LogFiles(path, 2);
+  int kept = 0;
+  for (const auto& f : files) kept += static_cast<int>(SplitLines(f).size());
+  EXPECT_LT(kept, 20);
+  ExpectNumbered(files, 40 - kept, 39);  // the tail, without a gap
+}
+
+TEST_F(LogTest, AStopWritesTheQueueAndTheNextStartAppends) {
+  test::TempDir dir("tessaro-log");
+  const std::string path = dir.File("retomada.log");
+  Start(FileSink(path));
+  LogNumbered(0, 49);
+  Shutdown();  // no Flush: the stop itself writes what is still queued
+  ExpectNumbered(LogFiles(path, 5), 0, 49);
+  Start(FileSink(path));
+  LogNumbered(50, 59);
+  Shutdown();
+  ExpectNumbered(LogFiles(path, 5), 0, 59);
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenDropsLinesAndStopsPromptly) {
